Each button and knob recipe in the style tables is tied to its style number only by its position. A row that is misplaced or left out still compiles, and the styles after it silently get the wrong pictures. The rows are also hard to read: special looks are unnamed true/false values, and the stretched icons of the bar and the dry switch are set apart from the table.

Make every row say which style it describes and name its special looks, keep the stretched icons with the other traits, and make a misplaced or missing row stop the build. The styles built must stay as they are today.

The two recipe tables, kButtons and kKnobs, are read by index. The constructor takes the recipe at index i and stores the style it builds under the same index. The rest of the editor asks for styles by the numbers in StyleTable::ButtonStyle and StyleTable::KnobStyle, so the table is only right if its rows stand in the order of those enumerators. At present nothing in a row says which enumerator it belongs to.

That is awkward to read, because most names in the button table are picture names and not style names. Nine rows start with "Generic", and the two "SlotInner" rows differ only in their icons. The row named "Save" is style 15, which is SaveWide, while style 4, which is Save, is a "Generic" row with the icon "IconSave". To find the row for a style I have to count from the top.

It is also fragile. Both arrays have a fixed size, kButtonStyles and kKnobStyles, and C++ accepts fewer initializers than the size. Too many rows are already a compile error, but too few are not: the remaining elements are filled with empty recipes.

Suppose the "Add" row at index 9 is left out today. The "Generic" row with "IconAdd" moves to index 9, "AddStep" moves to index 10, and so on, until "Dry" lands on index 25. Index 26 then holds a recipe whose name is a null pointer, and the constructor evaluates std::string("Button") + r.name with it, which is undefined behaviour. If two rows are merely swapped, nothing crashes and two controls simply show each other's pictures.

I therefore give each recipe a first member, style, of the enum type from StyleTable. A row then reads StyleTable::SaveWide, "Save", and the gap between style name and picture name is explained on the spot. The type also keeps a knob style from being written into a button row, since one unscoped enum does not convert to another.

The name alone would be only a comment, so I check it. A small constexpr template, inStyleOrder, compares the style of every row with its index, and a static_assert after each table calls it. For this the tables become constexpr instead of const, which they can be because they hold only string literals, enumerators and integers.

With the check, the same omission of the "Add" row gives a different result. Index 9 holds the row that names AddIcon, which is 10, so the assertion fails and the build stops. Leaving out the last row is caught as well: the empty recipe at index 26 has style 0, and 0 is not 26. The null name never reaches the constructor, so I need no guard against it there.

One alternative is to store each style under r.style and let the rows stand in any order. I decide against it, because a missing row would then leave a null style and a duplicated one would overwrite another, so a check would still be needed. Keeping the order and verifying it is simpler, and the constructor's indexing can stay as it is.

The second problem is the trailing booleans. The row for style 24 ends in false, false, true, and only the struct tells me that the third value means noNormal. C++20 designated initializers would name the fields, but they cannot be mixed with positional ones, so every row would have to name every member it sets. I prefer a flags member with the enumerators DarkNormal, ActiveWhenDown and NoNormal, which leaves the plain rows short and makes the special ones readable.

The third is the icon stretching. After the button loop, the constructor reaches back into buttons_[Bar] and buttons_[Dry] to set iconStretch. Those are traits of two styles just like the others, yet someone reading their rows does not learn about them. A fourth flag, StretchIcon, moves them into the table, and the loop sets iconStretch from it. The default of iconStretch in gui::Button::Style is false, so assigning false to the other 25 styles changes nothing.

The backgrounds also have to come out the same. For style 4 the present row has darkNormal set, so background 0 is "ButtonDarkNormal", background 1 is "ButtonGenericActive" and background 2 is "ButtonGenericDown", or the active picture if that one is missing. With the DarkNormal flag the same three names are looked up. For style 24, NoNormal leaves background 0 unset, and background 1 is still "ButtonSlotInnerActive".

The flag names must not collide with the class's own enumerators, because inside the constructor a member of StyleTable hides a name from the surrounding namespace. StyleTable has DarkMenu and NormalKnob, but no DarkNormal, ActiveWhenDown, NoNormal or StretchIcon, so the unqualified names resolve to the flags. The values 1, 2, 4 and 8 are separate bits, so a row may combine several flags with |, although no row needs that today.

The check has a limit that I accept. It proves that each row stands at the number of the style it names, but not that its pictures are the right ones for that style. A wrong icon name next to the right enumerator still compiles, although it is now easier to notice when reading the row. The comment at the top of the file, which says that recipe order must match the style numbers, should also say that a mismatch fails the build.

The order needs no runtime test, since the compiler now covers it. A test that pins the behaviour should build a StyleTable and look at a few styles: iconStretch is true for Bar and Dry and false for the rest, the hovered and pressed backgrounds of ScrollLeft are the same bitmap, the normal background of SlotDrop is null, and SyncArc has the radii 58 and 48. All of these hold before the change as well as after it, which is the point.

@@ -3,11 +3,12 @@
  * the source art. A button recipe's name gives the prefix "Button" + name, and its Normal, Active
  * and Down pictures fill the three backgrounds. A knob recipe's back and overlay names get a
  * suffix for each image slot. Styles are stored by index in buttons_ and knobs_, so recipe order
- * must match the style numbers. The destructor gives up the styles without deleting them while the
- * user interface is being destroyed.
+ * must match the style numbers; each recipe names its style, and a mismatch fails the build. The
+ * destructor gives up the styles without deleting them while the user interface is being destroyed.
  */
 #include "interface/delay/StyleTable.h"
 
+#include <cstddef>
 #include <string>
 
 #include "gui/Bitmap.h"
@@ -19,49 +20,62 @@
 // An empty name gives null without a lookup, so a recipe can leave any picture out.
 const gui::Bitmap* picture(const std::string& name) { return name.empty() ? nullptr : SourceArt::image(name); }
 
-// One button style: its pictures' name ("" for none), the icons off and on, and the flags of the
-// table: a dark normal picture, the active picture also when pressed, no normal picture.
+// Whether every recipe stands at the index of the style it names. A row left out fails too: the
+// array then ends in an empty recipe, which names style 0.
+template <typename Recipe, std::size_t N>
+constexpr bool inStyleOrder(const Recipe (&recipes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (recipes[i].style != int(i)) return false;
+    return true;
+}
+
+// A dark normal picture, the active picture also when pressed, no normal picture, an icon that
+// fills the button.
+enum ButtonFlag { DarkNormal = 1, ActiveWhenDown = 2, NoNormal = 4, StretchIcon = 8 };
+
+// One button style: its number, its pictures' name ("" for none), the icons off and on, its flags.
 struct ButtonRecipe {
+    StyleTable::ButtonStyle style;
     const char* name;
     const char* iconOff;
     const char* iconOn;
-    bool darkNormal = false;
-    bool activeWhenDown = false;
-    bool noNormal = false;
+    int flags = 0;
 };
 
 // By style number; a style without a name has no button pictures, only its icons.
-const ButtonRecipe kButtons[StyleTable::kButtonStyles] = {
-    {"Generic", "", ""},
-    {"Generic", "IconMenuDark", "IconMenuDark"},
-    {"Generic", "IconUpDownDark", "IconUpDownDark"},
-    {"Generic", "IconMenuDark", "IconMenuDark", true},
-    {"Generic", "IconSave", "IconSave", true},
-    {"Generic", "IconPositiveDark", "IconNegativeDark", true},
-    {"Generic", "IconLockOff", "IconLockOn", true},
-    {"Generic", "IconEnabledOff", "IconEnabledOn", true},
-    {"Bar", "", "ButtonBarOn"},
-    {"Add", "", ""},
-    {"Generic", "IconAdd", "IconAdd", true},
-    {"AddStep", "", ""},
-    {"Hide", "", ""},
-    {"Hotspot", "", ""},
-    {"XY", "", ""},
-    {"Save", "", ""},
-    {"ScrollLeft", "", "", false, true},
-    {"ScrollRight", "", "", false, true},
-    {"SourceDrag", "IconSourceDrag", "IconSourceDrag", false, true},
-    {"Component", "", ""},
-    {"ComponentEnabled", "", ""},
-    {"SlotLevel", "ButtonSlotLevelOff", "ButtonSlotLevelOn", false, true},
-    {"", "IconCloseSmall", "IconCloseSmall"},
-    {"", "IconPositive", "IconNegative"},
-    {"SlotInner", "IconSlotDrop", "IconSlotDrop", false, false, true},
-    {"SlotInner", "IconSlotBypassedOff", "IconSlotBypassedOn", false, false, true},
-    {"Dry", "ButtonDryOff", "ButtonDryOn"},
+constexpr ButtonRecipe kButtons[StyleTable::kButtonStyles] = {
+    {StyleTable::Generic, "Generic", "", ""},
+    {StyleTable::Menu, "Generic", "IconMenuDark", "IconMenuDark"},
+    {StyleTable::UpDown, "Generic", "IconUpDownDark", "IconUpDownDark"},
+    {StyleTable::DarkMenu, "Generic", "IconMenuDark", "IconMenuDark", DarkNormal},
+    {StyleTable::Save, "Generic", "IconSave", "IconSave", DarkNormal},
+    {StyleTable::Invert, "Generic", "IconPositiveDark", "IconNegativeDark", DarkNormal},
+    {StyleTable::Lock, "Generic", "IconLockOff", "IconLockOn", DarkNormal},
+    {StyleTable::Enable, "Generic", "IconEnabledOff", "IconEnabledOn", DarkNormal},
+    {StyleTable::Bar, "Bar", "", "ButtonBarOn", StretchIcon},
+    {StyleTable::Add, "Add", "", ""},
+    {StyleTable::AddIcon, "Generic", "IconAdd", "IconAdd", DarkNormal},
+    {StyleTable::AddStep, "AddStep", "", ""},
+    {StyleTable::Hide, "Hide", "", ""},
+    {StyleTable::Hotspot, "Hotspot", "", ""},
+    {StyleTable::XY, "XY", "", ""},
+    {StyleTable::SaveWide, "Save", "", ""},
+    {StyleTable::ScrollLeft, "ScrollLeft", "", "", ActiveWhenDown},
+    {StyleTable::ScrollRight, "ScrollRight", "", "", ActiveWhenDown},
+    {StyleTable::SourceDrag, "SourceDrag", "IconSourceDrag", "IconSourceDrag", ActiveWhenDown},
+    {StyleTable::Component, "Component", "", ""},
+    {StyleTable::ComponentEnabled, "ComponentEnabled", "", ""},
+    {StyleTable::SlotLevel, "SlotLevel", "ButtonSlotLevelOff", "ButtonSlotLevelOn", ActiveWhenDown},
+    {StyleTable::CloseSmall, "", "IconCloseSmall", "IconCloseSmall"},
+    {StyleTable::PlusMinus, "", "IconPositive", "IconNegative"},
+    {StyleTable::SlotDrop, "SlotInner", "IconSlotDrop", "IconSlotDrop", NoNormal},
+    {StyleTable::SlotBypass, "SlotInner", "IconSlotBypassedOff", "IconSlotBypassedOn", NoNormal},
+    {StyleTable::Dry, "Dry", "ButtonDryOff", "ButtonDryOn", StretchIcon},
 };
+static_assert(inStyleOrder(kButtons), "one button recipe per style, in the order of ButtonStyle");
 
 struct KnobRecipe {
+    StyleTable::KnobStyle style;
     const char* back;
     const char* overlay;
     // Copied into the knob style's outer and inner radii.
@@ -70,13 +84,14 @@
 
 // One recipe per knob style, in style order. An empty back leaves the body images unset, so only
 // the overlay is drawn.
-const KnobRecipe kKnobs[StyleTable::kKnobStyles] = {
-    {"KnobNormalBack", "KnobNormalOverlay", 20, 12},
-    {"KnobOuterBack", "KnobOuterOverlay", 28, 20},
-    {"KnobInnerBack", "KnobNormalOverlay", 20, 12},
-    {"KnobOuterBack", "KnobLargeOverlay", 28, 12},
-    {"", "KnobSyncOverlay", 58, 48},
+constexpr KnobRecipe kKnobs[StyleTable::kKnobStyles] = {
+    {StyleTable::NormalKnob, "KnobNormalBack", "KnobNormalOverlay", 20, 12},
+    {StyleTable::OuterRing, "KnobOuterBack", "KnobOuterOverlay", 28, 20},
+    {StyleTable::InnerKnob, "KnobInnerBack", "KnobNormalOverlay", 20, 12},
+    {StyleTable::LargeKnob, "KnobOuterBack", "KnobLargeOverlay", 28, 12},
+    {StyleTable::SyncArc, "", "KnobSyncOverlay", 58, 48},
 };
+static_assert(inStyleOrder(kKnobs), "one knob recipe per style, in the order of KnobStyle");
 
 constexpr gui::Rgba kInk{226, 229, 233, 255};
 
@@ -89,18 +104,21 @@
         const std::string base = std::string("Button") + r.name;
         // A nameless recipe skips all backgrounds, so its size comes from its off icon.
         if (*r.name) {
-            // noNormal leaves background 0 unset, so the size falls to the Active picture.
-            // darkNormal uses the shared dark picture instead of the style's own Normal.
-            if (!r.noNormal) s->background[0] = picture(r.darkNormal ? "ButtonDarkNormal" : base + "Normal");
+            // NoNormal leaves background 0 unset, so the size falls to the Active picture.
+            // DarkNormal uses the shared dark picture instead of the style's own Normal.
+            if (!(r.flags & NoNormal))
+                s->background[0] = picture((r.flags & DarkNormal) ? "ButtonDarkNormal" : base + "Normal");
             s->background[1] = picture(base + "Active");
-            // activeWhenDown reuses Active for the pressed state, e.g. ScrollLeft looks up
+            // ActiveWhenDown reuses Active for the pressed state, e.g. ScrollLeft looks up
             // ButtonScrollLeftActive twice. A missing Down picture also falls back to Active just
             // below.
-            s->background[2] = picture(base + (r.activeWhenDown ? "Active" : "Down"));
+            s->background[2] = picture(base + ((r.flags & ActiveWhenDown) ? "Active" : "Down"));
             if (!s->background[2]) s->background[2] = s->background[1];
         }
         s->icon[0] = picture(r.iconOff);
         s->icon[1] = picture(r.iconOn);
+        // The bar's on picture fills the button; the dry switch's pictures are its whole face.
+        s->iconStretch = (r.flags & StretchIcon) != 0;
         // The size comes from the first present of the normal background, the active background
         // and the off icon. With none of them, the style keeps the size its constructor gave it.
         const gui::Bitmap* size = s->background[0] ? s->background[0] : s->background[1] ? s->background[1] : s->icon[0];
@@ -111,9 +129,6 @@
         s->textColour = kInk;
         buttons_[std::size_t(i)] = std::move(s);
     }
-    // The bar's on picture fills the button; the dry switch's pictures are its whole face.
-    buttons_[Bar]->iconStretch = true;
-    buttons_[Dry]->iconStretch = true;
     for (int i = 0; i < kKnobStyles; ++i) {
         const KnobRecipe& r = kKnobs[i];
         auto s = std::make_unique<gui::Knob::Style>(ui);
